AddTube treats a tube whose last point coincides with its first like an open chain, so the ring shows a crease where its ends meet. Let such a ring of four or more points bend smoothly through that seam, so tests can use closed tubes. Open tubes stay unchanged.

For each segment from a to b, AddTube picks a point before and a point after, which give the end bones their direction. Inside the chain these are the real neighbours in points. At the two ends there is no neighbour, so one is mirrored from the segment itself and the end bone points straight along that segment. This suits an open tube. When the last point lies on the first, however, the ends do have neighbours, just at the opposite end of the vector, and the present code ignores them.

Take the square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). Today before is (-1, 0) for the first segment, so its first bone points along (1, 0). For the last segment after is (0, -1), so its last bone points along (0, -1). These two bones share a position but are 90 degrees apart. With wrapping, before becomes (0, 1) and after becomes (1, 0). Both bones then use the difference (1, -1) and point along (0.71, -0.71). For an open chain starting with (0, 0) and (0.4, 0), before remains (-0.4, 0).

I detect the ring from the points themselves instead of asking for a flag, because a new parameter would change the function's declaration, and a repeated end point already says what the caller means. The comparison needs a tolerance, since a circle computed with sin and cos rarely returns to exactly the same floats. I scale it by length, the first gap, so that it follows the size of the tube. A thousandth of a gap is far too small to catch a tube that merely ends near its start.

Three points such as A, B, A need care: wrapping would make both neighbours B, and the direction at the seam would be zero. A ring therefore needs at least four points, and the shorter case keeps the mirrored ends. A test should pin down that the first Enter and last Exit bones of a closed square have the same rotation, and that an open chain still has straight ends. The tubes that Build makes are probably both open, but that is worth checking, because the rendered scene should not change.

@@ -57,13 +57,21 @@
     // must be evenly spaced for the mesh to fit the later gaps.
     float length = glm::length(points[1] - points[0]);
     MeshPtr mesh = MeshFactory::TubeSegment(radius, length);
+    // A chain whose last point lies on its first is a ring. The tolerance allows for points computed
+    // with sin and cos. Three points only run out and back, which leaves no direction at the seam,
+    // so a ring needs at least four.
+    const bool closed = points.size() > 3 && glm::length(points.back() - points.front()) < length * 0.001f;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         Vector3 a = points[i], b = points[i + 1];
-        // The chain's ends have no neighbour, so one is mirrored from the segment itself. With a =
-        // (0, 0) and b = (0.4, 0), before becomes (-0.4, 0), and the end bone points straight
-        // along the segment.
-        Vector3 before = i > 0 ? points[i - 1] : a - (b - a);
-        Vector3 after = i + 2 < points.size() ? points[i + 2] : b + (b - a);
+        // An open chain's ends have no neighbour, so one is mirrored from the segment itself. With
+        // a = (0, 0) and b = (0.4, 0), before becomes (-0.4, 0), and the end bone points straight
+        // along the segment. A ring's ends take the neighbour from across the seam instead, so the
+        // first Enter and the last Exit both use points[1] - points[size - 2].
+        Vector3 before = a - (b - a), after = b + (b - a);
+        if (i > 0) before = points[i - 1];
+        else if (closed) before = points[points.size() - 2];
+        if (i + 2 < points.size()) after = points[i + 2];
+        else if (closed) after = points[1];
         GameObject* seg = GameObject::Create("Segment");
         seg->transform()->SetPosition(a);
         Transform* bones[3];
